The 24-bit and 32-bit sample conversions are checked less thoroughly than the 16-bit ones. The comparison with scalar code for every channel count leaves 24 bits out, and the edge value table runs in eight channels only for 16-bit output. The function that packs one 24-bit sample is not called here, and the rounding of 32-bit words to float has no fixed expected values. Please close these gaps, and also check that packed output does not run past its last sample. A fault in one width's vector code should fail a test here.

The kit converts three integer widths, and each has its own sample layout and its own rule at the edges. The tests do not treat the widths alike. 16-bit samples are compared with scalar code and also go through the edge value table in eight channels, while 24 and 32 bits get only part of that. I want all three held to the same standard, because a fault in vector code usually belongs to one width and one channel layout.

The largest gap is in MatchesScalarReferenceForEveryChannelCount. It allocates got16, want16, got32 and want32 and compares the outputs, but has nothing for 24 bits. The cause is easy to find: platform/dsp/reference.h declares scalar conversions for int16 and int32, and none for packed int24. A 24-bit kernel that swapped two channels in a five-channel layout would therefore pass this test.

The natural home for a 24-bit reference would be that header, but I want this change confined to the tests. The reference is short, so I write it here in both directions. The header's one-sample functions, Int24SampleToFloat and FloatToInt24Sample, are tempting as a yardstick because they are documented to treat a sample as the block conversions do. They are part of the kit under test, however, and probably share code with the scalar tails, so a common mistake could hide in both. An independent reference avoids that.

The contract for float to 24 bits is to scale by 2^23, round to nearest with ties to even, saturate at both ends and map NaN to 0. My reference handles NaN first, because std::clamp gives no useful result for it. It then multiplies in double, where scaling a float by a power of two is exact, and clamps to -8388608.0 and 8388607.0. Rounding is spelled out with std::floor, the fraction and the parity of the lower integer. std::nearbyint would be shorter, but it follows the current rounding mode, and the kit promises a result that does not.

The random input suits this rule well. Floats between 0.5 and 1 are spaced 2^-24 apart, which is half of a 24-bit step. Many samples in that range therefore land exactly halfway between two integers, so the comparison exercises ties as well as ordinary rounding. The levels also run past full scale, so clamping is compared too.

Packed output brings a hazard that the wider types do not have. A kernel can be tempted to store four bytes for a three-byte sample and let the next sample overwrite the extra byte, which is harmless until the last sample. I give got24 and want24 sixteen extra bytes each and fill both vectors with 0xA5. The reference writes only whole samples, so comparing the complete vectors checks the guard bytes together with the data.

For the opposite direction I keep the packed input at its exact size, without guard bytes. A read past its end cannot be seen by comparing values, and an exact allocation leaves it for an address sanitizer to catch. The input comes from the random words shifted right by 8, so its values cover the 24-bit range with both signs. No further random numbers are drawn, so the existing comparisons keep the data they have today.

The edge value table has a similar imbalance. Each case goes through ConvertFloatToInt16 with eight channels, but ConvertFloatToInt24 and ConvertFloatToInt32 see it only through a single channel. Interleaving eight channels may well use a separate kernel, and clamping or NaN handling could be missing there for one width alone. I run the same eight pointers through the other two widths and expect the values already in the table.

FloatToInt24Sample also belongs in that loop. The header says that it behaves as the block conversion does, so each input must give to24 through it as well. Next to the existing checks of Int24SampleToFloat I add the way back: 8388607/8388608 must pack to FF FF 7F and -1.0 to 00 00 80. Those two comparisons look at raw bytes, so they pin the byte order without going through my own reader.

The table lacks the floats closest to full scale. Take 1 - 2^-24, written as 1.0f - 0.5f * kLsb24. Scaled for 24 bits it is 8388607.5, a tie whose even neighbour is 8388608, one more than the format can hold. The result must be 8388607, and a kernel that rounded without clamping could wrap to the lowest value. Under the present rows 0.99999f is near this point but gives 8388524, well clear of the limit. The new row expects 32767, 8388607 and 2147483520 for the three widths.

The negative twin behaves differently, so it deserves its own row. -8388607.5 goes to the even neighbour -8388608, which is a legal 24-bit value, so no clamping takes place. Truncation gives -32767 for 16 bits and -2147483520 for 32 bits.

From 32-bit integer to float, the random words are compared with the reference, but they are unlikely to hit the ends of the range or a chosen tie. A float has 24 significant bits, so the word 16777217 lies halfway between 16777216 and 16777218 and must become 16777216 / 2^31. The word 16777219 ties upward to 16777220. Near the top, 2147483583 falls to 2147483520, while 2147483584 is a tie that reaches 2^31 and gives exactly 1.0. Today none of these words has a stated expectation; a new table gives each one, and runs it with one and with eight channels.

All these expectations are compared for equality. Dividing by 2^31 only changes the exponent, so the single rounding is the one from integer to float, and a tolerance would hide exactly the error I am looking for. Nine frames per case follow the existing table, so that both vector code and a scalar tail are likely to see each value.

The byte joining inside the table loop becomes a small reader, because the eight-channel and one-sample checks need it too. It subtracts 2^24 when bit 23 is set, which gives the same value as shifting left and right by 8 and is easier to follow. For FF FF FF both forms give -1. The existing check on out24 keeps its expected value and its message. A matching writer serves the reference and the packed input. The program itself does not change, and every new expectation follows from the documented contract of the conversions.

@@ -2,13 +2,16 @@
  * Checks the conversions between interleaved integer samples and per-channel float buffers, in
  * both directions and for 16, 24 and 32 bits. The parameterised tests run once per available
  * instruction set and use round trips, a table of edge values and a comparison with scalar
- * reference code. A separate plain test covers refused arguments.
+ * reference code. The 24-bit reference stands in this file, as platform/dsp/reference.h has none.
+ * A separate plain test covers refused arguments.
  */
 #include "platform/dsp/sample_conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -33,6 +36,49 @@
 
 // Frame counts that cover the vector paths, their tails and several chunks.
 constexpr int kFrameCounts[] = {1, 3, 4, 7, 64, 65, 130, 512};
+
+// Bytes that follow a packed 24-bit output, and the value they must keep. Storing four bytes for
+// the last three-byte sample would change the first of them.
+constexpr size_t kGuardBytes = 16;
+constexpr std::uint8_t kGuard = 0xA5;
+
+// The packed layout, lowest byte first, without the kit's own one-sample functions.
+void WriteInt24(std::int32_t value, std::uint8_t* packed) {
+    const auto u = static_cast<std::uint32_t>(value);
+    packed[0] = static_cast<std::uint8_t>(u);
+    packed[1] = static_cast<std::uint8_t>(u >> 8);
+    packed[2] = static_cast<std::uint8_t>(u >> 16);
+}
+
+std::int32_t ReadInt24(const std::uint8_t* packed) {
+    const std::int32_t joined = packed[0] | packed[1] << 8 | packed[2] << 16;
+    // Bit 23 is the sign: FF FF FF joins to 0x00FFFFFF and becomes -1.
+    return joined >= 0x800000 ? joined - 0x1000000 : joined;
+}
+
+// Scalar reference for 24 bits: nearest with ties to even, clamped at both ends, NaN gives 0. The
+// rounding is written out, so that it does not depend on the current rounding mode.
+std::int32_t ReferenceSampleToInt24(float value) {
+    if (std::isnan(value)) return 0;
+    // The product is exact in double.
+    const double scaled = std::clamp(static_cast<double>(value) * 8388608.0, -8388608.0, 8388607.0);
+    const double below = std::floor(scaled);
+    const double fraction = scaled - below;
+    const bool up = fraction > 0.5 || (fraction == 0.5 && std::fmod(below, 2.0) != 0.0);
+    return static_cast<std::int32_t>(up ? below + 1.0 : below);
+}
+
+void ReferenceFloatToInt24(const float* const* channels, int channelCount, std::uint8_t* interleaved, int frames) {
+    for (int i = 0; i < frames; ++i)
+        for (int c = 0; c < channelCount; ++c, interleaved += 3)
+            WriteInt24(ReferenceSampleToInt24(channels[c][i]), interleaved);
+}
+
+void ReferenceInt24ToFloat(const std::uint8_t* interleaved, float* const* channels, int channelCount, int frames) {
+    for (int i = 0; i < frames; ++i)
+        for (int c = 0; c < channelCount; ++c, interleaved += 3)
+            channels[c][i] = static_cast<float>(ReadInt24(interleaved)) / 8388608.0f;
+}
 
 class DspConversion : public test::EachInstructionSet {};
 
@@ -88,6 +134,12 @@
     // lands exactly on -1.0.
     EXPECT_EQ(Int24SampleToFloat(top), 8388607.0f / 8388608.0f);
     EXPECT_EQ(Int24SampleToFloat(bottom), -1.0f);
+    // The way back must give the same bytes.
+    std::uint8_t packedTop[3], packedBottom[3];
+    FloatToInt24Sample(8388607.0f / 8388608.0f, packedTop);
+    FloatToInt24Sample(-1.0f, packedBottom);
+    EXPECT_EQ(0, std::memcmp(top, packedTop, 3));
+    EXPECT_EQ(0, std::memcmp(bottom, packedBottom, 3));
 }
 
 // One input and the integer that each output width must give. Input beyond full scale clamps to
@@ -119,6 +171,10 @@
     {0.00002f, 0, 168, 42949},
     {0.99999f, 32767, 8388524, 2147462144},  // truncation keeps 32767
     {-0.99999f, -32767, -8388524, -2147462144},
+    // The floats nearest to full scale, 8388607.5 steps from zero. Both ties go to 2^23 in size,
+    // which only the negative end can hold.
+    {1.0f - 0.5f * kLsb24, 32767, 8388607, 2147483520},
+    {-1.0f + 0.5f * kLsb24, -32767, -8388608, -2147483520},
     {-1.0f / 32768.0f, -1, -256, -65536},
     {0.5f * kLsb24, 0, 0, 128},              // a tie rounds to even
     {1.5f * kLsb24, 0, 2, 384},
@@ -138,6 +194,15 @@
         std::int16_t wide16[72];
         ASSERT_EQ(ConvertFloatToInt16(eight, 8, wide16, 9), Status::Ok);
         for (std::int16_t v : wide16) EXPECT_EQ(v, c.to16) << c.in << " in 8 channels";
+        std::uint8_t wide24[72 * 3];
+        ASSERT_EQ(ConvertFloatToInt24(eight, 8, wide24, 9), Status::Ok);
+        for (int i = 0; i < 72; ++i) EXPECT_EQ(ReadInt24(wide24 + 3 * i), c.to24) << c.in << " in 8 channels";
+        std::int32_t wide32[72];
+        ASSERT_EQ(ConvertFloatToInt32(eight, 8, wide32, 9), Status::Ok);
+        for (std::int32_t v : wide32) EXPECT_EQ(v, c.to32) << c.in << " in 8 channels";
+        std::uint8_t single24[3];
+        FloatToInt24Sample(c.in, single24);
+        EXPECT_EQ(ReadInt24(single24), c.to24) << c.in << " as one sample";
         std::int16_t out16[9];
         std::uint8_t out24[27];
         std::int32_t out32[9];
@@ -146,12 +211,46 @@
         ASSERT_EQ(ConvertFloatToInt32(&channel, 1, out32, 9), Status::Ok);
         for (int i = 0; i < 9; ++i) {
             EXPECT_EQ(out16[i], c.to16) << c.in;
-            // Joins the bytes lowest first, then shifts left and right by 8 to extend the sign
-            // from bit 23: FF FF FF becomes 0x00FFFFFF, then 0xFFFFFF00, then -1.
-            const std::int32_t v24 =
-                static_cast<std::int32_t>((out24[3 * i] | out24[3 * i + 1] << 8 | out24[3 * i + 2] << 16) << 8) >> 8;
-            EXPECT_EQ(v24, c.to24) << c.in;
+            EXPECT_EQ(ReadInt24(out24 + 3 * i), c.to24) << c.in;
             EXPECT_EQ(out32[i], c.to32) << c.in;
+        }
+    }
+}
+
+// One 32-bit word and the float it must give. A float has 24 significant bits, so a longer word
+// rounds to the nearest float, and a tie goes to the even one.
+struct Int32Case {
+    std::int32_t in;
+    float out;
+};
+
+// One 32-bit step.
+constexpr float kLsb32 = 1.0f / 2147483648.0f;
+
+const Int32Case kInt32Cases[] = {
+    {0, 0.0f},
+    {1, kLsb32},
+    {-1, -kLsb32},
+    {INT32_MAX, 1.0f},
+    {INT32_MIN, -1.0f},
+    {16777216, 16777216.0f * kLsb32},
+    {16777217, 16777216.0f * kLsb32},      // a tie, down to the even neighbour
+    {16777219, 16777220.0f * kLsb32},      // a tie, up to the even neighbour
+    {-16777217, -16777216.0f * kLsb32},
+    {-16777219, -16777220.0f * kLsb32},
+    {2147483583, 2147483520.0f * kLsb32},  // just under the last tie below 2^31
+    {2147483584, 1.0f},                    // that tie
+};
+
+TEST_P(DspConversion, Int32ToFloatRoundingTable) {
+    for (const auto& c : kInt32Cases) {
+        for (int channels : {1, 8}) {
+            // Nine frames, for the same reason as in the table above.
+            Planar planar(channels, 9);
+            const std::vector<std::int32_t> in(static_cast<size_t>(channels) * 9, c.in);
+            ASSERT_EQ(ConvertInt32ToFloat(in.data(), planar.pointers.data(), channels, 9), Status::Ok);
+            for (const auto& samples : planar.data)
+                for (float v : samples) EXPECT_EQ(v, c.out) << c.in << " in " << channels << " channels";
         }
     }
 }
@@ -170,6 +269,11 @@
             std::vector<std::int16_t> got16(samples), want16(samples);
             std::vector<std::int32_t> got32(samples), want32(samples), words(samples);
             for (auto& w : words) w = word(random);
+            // The input has its exact size. The outputs end in guard bytes, which are compared
+            // along with the samples.
+            std::vector<std::uint8_t> packed(samples * 3);
+            for (size_t i = 0; i < samples; ++i) WriteInt24(words[i] >> 8, &packed[3 * i]);
+            std::vector<std::uint8_t> got24(samples * 3 + kGuardBytes, kGuard), want24(got24);
 
             ASSERT_EQ(ConvertFloatToInt16(in.pointers.data(), channels, got16.data(), frames), Status::Ok);
             reference::FloatToInt16(in.pointers.data(), channels, want16.data(), frames);
@@ -178,12 +282,20 @@
             ASSERT_EQ(ConvertFloatToInt32(in.pointers.data(), channels, got32.data(), frames), Status::Ok);
             reference::FloatToInt32(in.pointers.data(), channels, want32.data(), frames);
             EXPECT_EQ(got32, want32) << channels << "x" << frames;
+
+            ASSERT_EQ(ConvertFloatToInt24(in.pointers.data(), channels, got24.data(), frames), Status::Ok);
+            ReferenceFloatToInt24(in.pointers.data(), channels, want24.data(), frames);
+            EXPECT_EQ(got24, want24) << channels << "x" << frames;
 
             // Starts from the reference's 16-bit output, so this check does not depend on the
             // conversion tested above.
             ASSERT_EQ(ConvertInt16ToFloat(want16.data(), got.pointers.data(), channels, frames), Status::Ok);
             reference::Int16ToFloat(want16.data(), want.pointers.data(), channels, frames);
             // Floats are compared for equality, with no tolerance.
+            EXPECT_EQ(got.data, want.data) << channels << "x" << frames;
+
+            ASSERT_EQ(ConvertInt24ToFloat(packed.data(), got.pointers.data(), channels, frames), Status::Ok);
+            ReferenceInt24ToFloat(packed.data(), want.pointers.data(), channels, frames);
             EXPECT_EQ(got.data, want.data) << channels << "x" << frames;
 
             ASSERT_EQ(ConvertInt32ToFloat(words.data(), got.pointers.data(), channels, frames), Status::Ok);
